When the changes between two sets of effect properties put a device's replaced class back and also remove the value that keeps that class, the removal currently comes first. If the work stops in between, the device no longer says which class to restore. The kept value should be removed after every other change in the list. Where a class is being kept or replaced by another, the order should stay as it is.

`changesTo` walks the names of both sets in map order and adds one `ValueChange` for each name whose values differ, so the result is sorted by name without regard to case. That order suits an attachment. The property named by `keptEffectKey` sorts ahead of the effect keys, so the replaced class is stored before the effect key is overwritten. The same order is wrong in the opposite direction, because the kept class is then removed while this effect's class still stands under the effect key.

Take a device whose kept value holds class A and whose effect key holds this effect, with a target set where the effect key holds A and the kept value is gone. The present lines give two changes: first the kept value from A to none, then the effect key from this effect to A. If the first is made and the second is not, the device still has this effect attached but has lost its own note of what stood there before. A change record elsewhere may still know the class, but the attachment code also asks the properties for the kept class, and that answer would be empty. With the new lines, the effect key goes back to A first and the kept value is removed last. Stopping halfway then leaves only a leftover kept value, and a fresh comparison with the same target still yields its removal.

The exception has to be narrow. Moving every change of the kept value to the end would break attaching, where the value goes from none to A and must be written first. It would also break the case where an outdated kept class B is overwritten with A, because A has to be stored before the effect key loses it. So `takesKeptClassAway` asks for a missing `after` as well as the name, and it compares the name with `isSameText`, since the registry may hold it in other letter case. An empty text in `after` is still a value, so such a change keeps its sorted place.

I considered walking the map in reverse when something is removed, but that would reorder unrelated changes for no benefit. Rotating the single matching element to the end keeps the relative order of all the others. There can be at most one such element, because names that differ only in case are one entry in the map. If the removal is the only change or already the last one, the rotation has no effect. The comment in the loop needs to mention the exception, and the declaration's description of the order as sorted by name deserves the same remark.

A test should pin down that the removal comes last when the effect key changes too, including with the kept name in other letter case. It should also check that storing a class from none, and overwriting B with A, still come before the effect key. Code that applies the list in order probably needs no adjustment, but any check of the exact sequence when detaching has to be looked at.

@@ -28,6 +28,12 @@
     // other type gives no classes, so that row is neither set nor holds this effect.
     const DWORD type = key.kind == EffectKeyKind::composite ? REG_MULTI_SZ : REG_SZ;
     return {.pKey = &key, .classes = data.type == type ? textsOf(data) : std::nullopt};
+}
+
+/// Whether a change removes the value that keeps the replaced class. Storing a class there, or another in its place,
+/// is not meant: that has to come before the effect key changes.
+bool takesKeptClassAway(const ValueChange& change) {
+    return !change.after && isSameText(change.name, keptEffectKey);
 }
 
 } // namespace
@@ -137,11 +143,18 @@
     all.insert(others.m_values.begin(), others.m_values.end());
     std::vector<ValueChange> changes;
     for (const auto& [name, data] : all) {
-        // Names come in map order, so the changes are sorted without regard to case; a name whose
-        // values are equal gives no change.
+        // Names come in map order, so the changes are sorted without regard to case, but for the
+        // one that is moved below; a name whose values are equal gives no change.
         if (const auto before = get(name), after = others.get(name); before != after) {
             changes.push_back({.key = key, .name = name, .before = before, .after = after});
         }
+    }
+    // The kept class is given up last, when the class is back under its effect key: whoever is
+    // interrupted before that still finds it on the device. There is at most one such change, as
+    // the map has each name once; the others stay in their order.
+    const auto givenUp = std::find_if(changes.begin(), changes.end(), takesKeptClassAway);
+    if (givenUp != changes.end()) {
+        std::rotate(givenUp, givenUp + 1, changes.end());
     }
     return changes;
 }
